The host can set the guns of a player's own aircraft, but our link tests send just one ordinary set of values: muzzle speed 900, life byte 20 and radius byte 5. The special values are untested. A zero life byte must give 60 ticks, a zero radius byte must give 3, and a muzzle speed outside 1..2000 must be brought into that range. Please cover these through a received host line, because a mistake here would quietly change how the player's guns behave online. The tests should also stop spelling out two-digit player numbers and muzzle speeds character by character.

The gun-fire test ends with a single '?' record and checks the three values it produces: muzzleSpeed 900, g_bulletLife 80 and g_hitRadiusFactor 5. All three inputs are ordinary, so the record only shows that the fields arrive in the right order and that the life byte is multiplied by 4. It says nothing about the values that have a meaning of their own.

Those meanings are documented on OnGunSettings in the weapons header: life is the byte times 4 ticks with 0 standing for 60, a radius byte of 0 stands for 3, and a muzzle speed outside 1..2000 is brought into that range. If the zero rule for life were lost, a host sending 0 would leave the player with bullets that live for 0 ticks, and the present record would still pass. The same holds for a missing speed limit, because 900 is well inside the range.

I want the check to go through a received line and not through a direct call to OnGunSettings. This file is about what the link does with lines, and a direct call would skip the decoding of the record. HostLine, run.hostDataWaiting and one FlightTick already carry a record to the flight in the gun-fire test, so the new cases can take the same path.

The cases belong in a test of their own. The gun-fire test needs another player's aircraft, and its fire lambda clears the tracers, neither of which matters for gun settings. A separate test with a table needs just the own aircraft, and a failure then names the setting that went wrong. The existing '?' record stays where it is with its three expectations, since it also shows that settings are accepted after gun-fire records.

The order of the table matters, because g_bulletLife and g_hitRadiusFactor keep their values between lines. A zero byte tested first could pass simply because the default is already in place. I therefore start with 900, 20, 5, which gives 80 ticks and radius 5. The next case sends life 0 and must move g_bulletLife from 80 to 60, and the one after it sends radius 0 and must move the factor from 5 to 3. The last case sends both zeros, so the test also leaves life and radius at 60 and 3. I also compare flight.linesRead with a running count, so that a line that is never read is reported as such and does not hide behind unchanged values.

For the speed I use both sides of the upper limit: 2000 must stay 2000, and 2001 must become 2000. I add 7224, which is the largest number two base-85 digits can hold, and it must become 2000 as well. At the lower end, 0 must become 1. The flight keeps ticking with a muzzle speed of 1, which should be harmless because the documented range includes it.

A table needs the muzzle speed encoded from a variable, and the file writes that encoding by hand as char(33 + v / 85) followed by char(33 + v % 85). I put it in one small helper, TwoDigits, and use it for the victim in HitRecordsOn, for the shooter, for the unknown shooter 60 and for the muzzle speed. PktPutNumber could do the same job, but it writes at the global cursor and would have to be wrapped in Written each time, which is heavy for two characters.

The helper must give the same characters as before. For 900 the digits are 10 and 50, so both forms give "+S", and the full record with 20 and 5 is still "?+S5&". For the unknown shooter 60 both forms give "!]". For victim 1, HitRecordsOn encodes 3, and both forms give "!$" after the kind character. The existing tests therefore send and search for exactly the text they use now. What is new is a record such as "?8O5&" for speed 2001, which no present line sends and which must now produce 2000.

@@ -396,10 +396,15 @@
     return text;
 }
 
+// A two-digit number (0..7224) as the records of a line carry it.
+std::string TwoDigits(int value) {
+    return {char(33 + value / 85), char(33 + value % 85)};
+}
+
 // The hit records (kind 10: victim + 2, severity + 4 x aspect) of the lines sent, by their
 // kind records (after the header and the own position block, before the checksum).
 int HitRecordsOn(const std::vector<std::string>& lines, int16_t victim) {
-    const std::string hit = std::string(1, char(33 + 10)) + char(33 + (victim + 2) / 85) + char(33 + (victim + 2) % 85);
+    const std::string hit = std::string(1, char(33 + 10)) + TwoDigits(victim + 2);
     constexpr size_t kHead = 1 + 4 + 18, kTail = 3 + 1;
     int n = 0;
     for (const std::string& line : lines) {
@@ -594,7 +599,7 @@
         run.hostDataWaiting = true;
         run.FlightTick();
     };
-    const std::string shooter{char(33 + kOther / 85), char(33 + kOther % 85)};
+    const std::string shooter = TwoDigits(kOther);
     fire(":" + shooter);
     ASSERT_GE(g_tracers.count, 1);
     // The tracers leave from his aircraft (world units x 16), not from the own one.
@@ -625,14 +630,43 @@
     EXPECT_TRUE(kept);
 
     // A shooter the flight has no aircraft for shows nothing.
-    fire(":" + std::string{char(33), char(33 + 60)});
+    fire(":" + TwoDigits(60));
     EXPECT_EQ(g_tracers.count, 0);
 
     // The host's gun settings: muzzle speed, bullet life and hit radius of the own guns.
-    fire("?" + std::string{char(33 + 900 / 85), char(33 + 900 % 85)} + char(33 + 20) + char(33 + 5));
+    fire("?" + TwoDigits(900) + char(33 + 20) + char(33 + 5));
     EXPECT_EQ(own.weaponState.muzzleSpeed, 900);
     EXPECT_EQ(g_bulletLife, 80);
     EXPECT_EQ(g_hitRadiusFactor, 5);
+}
+
+// Online the host's gun settings at their special values: a life byte of 0 stands for 60
+// ticks and a radius byte of 0 for 3, each after a line that set another value; a muzzle
+// speed outside 1..2000 is brought into it.
+TEST_F(LinkFixture, OnlineTheHostsGunSettingsKeepTheirDefaultsAndLimits) {
+    Enter(true, false);
+    Aircraft& own = *g_aircraft[0];
+    SelectAircraft(&own);
+    struct Case { int speed, life, radius; int32_t speedSet, lifeSet, radiusSet; } cases[] = {
+        {900, 20, 5, 900, 80, 5},
+        {900, 0, 5, 900, 60, 5},
+        {900, 20, 0, 900, 80, 3},
+        {2000, 20, 5, 2000, 80, 5},
+        {2001, 20, 5, 2000, 80, 5},
+        {7224, 20, 5, 2000, 80, 5},
+        {0, 20, 5, 1, 80, 5},
+        {900, 0, 0, 900, 60, 3},
+    };
+    int32_t read = 0;
+    for (const Case& c : cases) {
+        host = HostLine("?" + TwoDigits(c.speed) + char(33 + c.life) + char(33 + c.radius));
+        run.hostDataWaiting = true;
+        run.FlightTick();
+        EXPECT_EQ(flight.linesRead, ++read);
+        EXPECT_EQ(own.weaponState.muzzleSpeed, c.speedSet) << c.speed;
+        EXPECT_EQ(g_bulletLife, c.lifeSet) << c.life;
+        EXPECT_EQ(g_hitRadiusFactor, c.radiusSet) << c.radius;
+    }
 }
 
 // Online the engine's heat factor and the weapons' records (a flak burst near the aircraft)
